The apparent-position code says the same things several times. The multiple-angle formulas for the mean anomaly are written out separately for Mercury, Mars and Pluto. The link between a body, its chart point and its series is split between index arithmetic and a long switch. The light-time correction exists in two nearly identical copies, and the rotation to the true equator is spelled out in three functions. A fix to one copy can easily miss another. Please state each of these once. This is a pure clean-up: computed positions, declinations and public signatures must stay as they are.

The code that turns the series into apparent positions carries four separate repetitions. None of them is a bug today. In each case, though, a reader has to compare several passages to be sure they say the same thing, and a correction to one passage can leave another behind. I want each fact written once, with no numerical effect.

The first repetition is in `TempaCiala`. The Mercury case builds `c1` to `c4` and `s1` to `s4` from one cosine and one sine by the addition formulas. The Pluto case writes the same formulas again as far as `c3`, and the Mars case writes the one for `c2` again. The expressions match operand for operand, so one function can supply them all without changing a rounding.

I add `Harmoniczne`, which takes the angle and returns a small struct with the four cosines and four sines. Each of the three cases unpacks it with a structured binding under the names it already uses. That matters because the lines with the coefficients then stay untouched: they are long rows of constants, and prefixing every term with a struct name would invite a typo that is hard to spot in review. The cost is that Mars and Pluto compute a few products they do not use, which is negligible next to the cosine and sine.

A worked value shows the equivalence. Take an anomaly whose cosine is 0.6 and whose sine is 0.8. The present Mars lines give `c2` = 0.36 - 0.64 = -0.28, so `dL` is 91.50 + 17.07 * 0.6 + 2.03 * (-0.28), which is about 101.17. `Harmoniczne` computes `c2` by the same expression and also gets -0.28. For Mercury and Pluto, `s2` is 0.96 and `c3` is -0.936 both before and after.

The second repetition is really one piece of knowledge in two forms. `PunktCiala` converts a body index into a chart point with `k + 2` up to Venus and `k + 1` beyond the Earth, plus special returns for the Sun and the Earth. `SzeregCiala` then switches on the same index to choose the series. The loop in `PozornePolozeniaZSzeregow` needs both, and it has to skip `CialoZiemia` explicitly because the index range runs across it.

A table says this directly. Each row of `CialaWykresu` holds the body index, the chart point and a pointer to the series function, and the loop walks the rows. The Earth simply has no row, so the zero returned by `PunktCiala` as a marker and the extra condition in the loop both go away. I considered keeping the switch and tidying only the arithmetic, but the correspondence would still be spread over two places. An array of function pointers indexed by body would still need a hole for the Earth.

The Sun needs care. It currently falls into the default branch of `SzeregCiala`, which sets `L`, `B` and `R` to zero, because its heliocentric vector is the zero vector. Its row therefore has a null `Szereg`, and the loop initialises `l`, `b` and `r` to 0.0 and calls the series only when there is one. `Geocentryczne` receives the same three zeros and the same `CialoSlonce` as before.

The rows keep the order of the current loop, from the Sun to Pluto, and use the named points instead of sums. For a mask of `1u << Mars`, the present loop reaches `k` = 4, gets point 5 from `k + 1`, and calls `MarsSeries`. The new loop passes over the rows whose bit is clear, finds the row with `CialoMars`, `Mars` and `MarsSeries`, and writes the same element of `wynik`. A mask with several bits fills the same elements in the same order.

The third repetition is the correction in `Geocentryczne`. The branches for `CzasSwiatla` and `CzasSwiatlaIAberracja` each subtract `tau` times a velocity from three components. They differ only in which velocity it is: the body's own, or the sum of the body's and the Sun's. I choose the velocity first and subtract once. A small `Suma` for two vectors serves both this and the sum of the positions just above it.

The geometric mode must stay outside that subtraction. It would be tempting to run the subtraction always and rely on zero rates, but subtracting a negative zero can turn a negative zero component into a positive one, and the intent would be less clear. So the condition is that `tryb` is not `Geometryczny`. As an example, with a distance of 1 AU `tau` is 5.78e-7. If the x velocities are 100 for the body and -170 for the Sun, light time alone subtracts 5.78e-5, and with aberration the correction subtracts -4.046e-5. Both versions give these values, since the sum is still formed before the multiplication.

The fourth repetition is `Nutacja` applied to the result of `EklNaRown`, which appears in `Pozornie`, in the `DeklinacjaPunktu` that takes prepared rotations, and in `DeklinacjaSamaPunktu`. The last two have to agree exactly, because the second promises the same declination without the latitude. I give the pair of rotations one name, `NaRownikPrawdziwy`, and call it in all three. I do not have `DeklinacjaSamaPunktu` call `DeklinacjaPunktu`, because that would bring back the latitude calculation it exists to avoid.

Everything new sits in the unnamed namespace, so nothing is added to the interface. The public functions keep their signatures, and the callers in the chart step, the ephemeris and the progressions should need no attention. The comment that explains why the Earth is skipped moves in substance to the table, since that is now where its absence has to be understood.

The tests should pin exact equality rather than a tolerance, because no arithmetic expression changes its operands or their order. The most useful check asks for each point alone by its single bit and compares it with the result of asking for all of them, since a wrong row in the table would show up there or against known positions. The ephemeris tests already request positions in both ways. For the correction, one body in each of the three modes is enough. For the declinations, `DeklinacjaSamaPunktu` should equal the `Deklinacja` field of `DeklinacjaPunktu` at a few longitudes, including 0.

@@ -22,15 +22,24 @@
   return {172.00 + 5.75 * std::sin(m), 0.0, 2.87 * std::cos(m)};
 }
 
+// Cosines and sines of an angle and of its multiples up to the fourth.
+struct THarmoniczne {
+  double c1, s1, c2, s2, c3, s3, c4, s4;
+};
+
+THarmoniczne Harmoniczne(double m) {
+  const double c1 = std::cos(m), s1 = std::sin(m);
+  const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * s1 * c1;
+  const double c3 = c2 * c1 - s2 * s1, s3 = s2 * c1 + c2 * s1;
+  const double c4 = c2 * c2 - s2 * s2, s4 = 2.0 * s2 * c2;
+  return {c1, s1, c2, s2, c3, s3, c4, s4};
+}
+
 TTempa TempaCiala(double T, int cialo) {
   auto anomalia = [T](double a, double b) { return DwaPi * Frac(a + b * T); };
   switch (cialo) {
   case CialoMerkury: {
-    const double m = anomalia(0.4855407, 415.2014314);
-    const double c1 = std::cos(m), s1 = std::sin(m);
-    const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * s1 * c1;
-    const double c3 = c2 * c1 - s2 * s1, s3 = s2 * c1 + c2 * s1;
-    const double c4 = c2 * c2 - s2 * s2, s4 = 2.0 * s2 * c2;
+    const auto [c1, s1, c2, s2, c3, s3, c4, s4] = Harmoniczne(anomalia(0.4855407, 415.2014314));
     return {714.00 + 292.66 * c1 + 71.96 * c2 + 18.16 * c3 + 4.61 * c4 + 3.81 * s2 + 2.43 * s3 +
                 1.08 * s4,
             73.40 * c1 + 29.82 * c2 + 10.22 * c3 + 3.28 * c4 - 40.44 * s1 - 16.55 * s2 - 5.56 * s3 -
@@ -45,8 +54,7 @@
   case CialoZiemia:
     return TempaSlonca(T);
   case CialoMars: {
-    const double m = anomalia(0.0538553, 53.1662736);
-    const double c1 = std::cos(m), s1 = std::sin(m), c2 = c1 * c1 - s1 * s1;
+    const auto [c1, s1, c2, s2, c3, s3, c4, s4] = Harmoniczne(anomalia(0.0538553, 53.1662736));
     return {91.50 + 17.07 * c1 + 2.03 * c2, 0.83 * c1 + 2.80 * s1, 12.98 * s1 + 1.21 * c2};
   }
   case CialoJowisz: {
@@ -66,67 +74,51 @@
     return {1.04 + 0.02 * std::cos(m), 0.03 * std::sin(m), 0.27 * std::sin(m)};
   }
   case CialoPluton: {
-    const double m = anomalia(0.0385795, 0.4026667);
-    const double c1 = std::cos(m), s1 = std::sin(m);
-    const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * s1 * c1;
-    const double c3 = c2 * c1 - s2 * s1;
+    const auto [c1, s1, c2, s2, c3, s3, c4, s4] = Harmoniczne(anomalia(0.0385795, 0.4026667));
     return {0.69 + 0.34 * c1 + 0.12 * c2 + 0.05 * c3, -0.08 * c1 - 0.17 * s1 - 0.09 * s2,
             6.66 * s1 + 1.64 * s2};
   }
   default:
     return {};
   }
+}
+
+// An ecliptic vector of the mean equinox of date referred to the true equator
+// and equinox of date.
+TWektor NaRownikPrawdziwy(const TObrotyDaty& o, const TWektor& ekl) {
+  return Nutacja(o, EklNaRown(o, ekl));
 }
 
 // Apparent ecliptic longitude and latitude, the declination and the distance
 // of a geocentric ecliptic vector of the mean equinox of date.
 TPozornePolozenie Pozornie(const TObrotyDaty& o, const TWektor& ekl) {
-  const TWektor rown = Nutacja(o, EklNaRown(o, ekl));
+  const TWektor rown = NaRownikPrawdziwy(o, ekl);
   const TBiegunowe e = Biegunowe(RownNaEkl(o, rown));
   return {e.Dlug, e.Szer, SzerokoscKierunku(rown), e.R};
 }
 
-// The point number of body k, or 0 for the Earth.
-int PunktCiala(int k) {
-  if (k == CialoSlonce) {
-    return Slonce;
-  }
-  if (k <= CialoWenus) {
-    return k + 2;
-  }
-  return k == CialoZiemia ? 0 : k + 1;
-}
-
-void SzeregCiala(int k, double T, double& L, double& B, double& R) {
-  switch (k) {
-  case CialoMerkury:
-    MercurySeries(T, L, B, R);
-    break;
-  case CialoWenus:
-    VenusSeries(T, L, B, R);
-    break;
-  case CialoMars:
-    MarsSeries(T, L, B, R);
-    break;
-  case CialoJowisz:
-    JupiterSeries(T, L, B, R);
-    break;
-  case CialoSaturn:
-    SaturnSeries(T, L, B, R);
-    break;
-  case CialoUran:
-    UranusSeries(T, L, B, R);
-    break;
-  case CialoNeptun:
-    NeptuneSeries(T, L, B, R);
-    break;
-  case CialoPluton:
-    PlutoSeries(T, L, B, R);
-    break;
-  default:
-    L = B = R = 0.0;
-    break;
-  }
+// The bodies placed through the Sun, with their points and heliocentric series
+// (none for the Sun itself). The Earth is only their reference point.
+struct TCialoWykresu {
+  int Cialo;
+  int Punkt;
+  void (*Szereg)(double T, double& L, double& B, double& R);
+};
+
+constexpr TCialoWykresu CialaWykresu[] = {
+    {CialoSlonce, Slonce, nullptr},
+    {CialoMerkury, Merkury, MercurySeries},
+    {CialoWenus, Wenus, VenusSeries},
+    {CialoMars, Mars, MarsSeries},
+    {CialoJowisz, Jowisz, JupiterSeries},
+    {CialoSaturn, Saturn, SaturnSeries},
+    {CialoUran, Uran, UranusSeries},
+    {CialoNeptun, Neptun, NeptuneSeries},
+    {CialoPluton, Pluton, PlutoSeries},
+};
+
+TWektor Suma(const TWektor& a, const TWektor& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // The Sun's geocentric vector and its motion (zero for the geometric mode).
@@ -149,18 +141,18 @@
   }
   const TPozycjaIPredkosc c = PozycjaIPredkosc(R, B, L, tc.dR, tc.dB, tc.dL);
   TGeocentryczne g;
-  g.Wektor = {c.Pozycja.x + s.Pozycja.x, c.Pozycja.y + s.Pozycja.y, c.Pozycja.z + s.Pozycja.z};
+  g.Wektor = Suma(c.Pozycja, s.Pozycja);
   g.Odleglosc =
       std::sqrt(g.Wektor.x * g.Wektor.x + g.Wektor.y * g.Wektor.y + g.Wektor.z * g.Wektor.z);
   const double tau = 0.00578 * g.Odleglosc * 1e-4;
-  if (tryb == TTrybGeocentryczny::CzasSwiatla) {
-    g.Wektor.x -= tau * c.Predkosc.x;
-    g.Wektor.y -= tau * c.Predkosc.y;
-    g.Wektor.z -= tau * c.Predkosc.z;
-  } else if (tryb == TTrybGeocentryczny::CzasSwiatlaIAberracja) {
-    g.Wektor.x -= tau * (c.Predkosc.x + s.Predkosc.x);
-    g.Wektor.y -= tau * (c.Predkosc.y + s.Predkosc.y);
-    g.Wektor.z -= tau * (c.Predkosc.z + s.Predkosc.z);
+  if (tryb != TTrybGeocentryczny::Geometryczny) {
+    // The aberration adds the Sun's motion to the body's own.
+    const TWektor v = tryb == TTrybGeocentryczny::CzasSwiatlaIAberracja
+                          ? Suma(c.Predkosc, s.Predkosc)
+                          : c.Predkosc;
+    g.Wektor.x -= tau * v.x;
+    g.Wektor.y -= tau * v.y;
+    g.Wektor.z -= tau * v.z;
   }
   return g;
 }
@@ -179,12 +171,12 @@
   // rotations (nutation in longitude, true obliquity): the same result within
   // 2" as searching the Sun's series for that moment, without the search.
   // Pozornie's steps, without the longitude and distance it would throw away.
-  const TWektor rown = Nutacja(obroty, EklNaRown(obroty, Kartezjanskie(1.0, 0.0, lambda)));
+  const TWektor rown = NaRownikPrawdziwy(obroty, Kartezjanskie(1.0, 0.0, lambda));
   return {SzerokoscKierunku(rown), SzerokoscKierunku(RownNaEkl(obroty, rown))};
 }
 
 double DeklinacjaSamaPunktu(double lambda, const TObrotyDaty& obroty) {
-  return SzerokoscKierunku(Nutacja(obroty, EklNaRown(obroty, Kartezjanskie(1.0, 0.0, lambda))));
+  return SzerokoscKierunku(NaRownikPrawdziwy(obroty, Kartezjanskie(1.0, 0.0, lambda)));
 }
 
 TDeklinacjaPunktu DeklinacjaPunktu(double lambda, double T) {
@@ -198,15 +190,16 @@
     double ls, bs, rs;
     SunSeries(T, ls, bs, rs);
     const TPozycjaIPredkosc slonce = WektorSlonca(T, ls, bs, rs, tryb);
-    for (int k = CialoSlonce; k <= CialoPluton; ++k) {
-      const int punkt = PunktCiala(k);
-      if (k == CialoZiemia || !(punkty & (1u << punkt))) {
-        continue; // the Earth is only the other bodies' reference point
+    for (const TCialoWykresu& c : CialaWykresu) {
+      if (!(punkty & (1u << c.Punkt))) {
+        continue;
       }
-      double l, b, r;
-      SzeregCiala(k, T, l, b, r);
-      const TGeocentryczne g = Geocentryczne(T, l, b, r, slonce, k, tryb);
-      wynik[punkt] = Pozornie(obroty, g.Wektor);
+      double l = 0.0, b = 0.0, r = 0.0;
+      if (c.Szereg) {
+        c.Szereg(T, l, b, r);
+      }
+      const TGeocentryczne g = Geocentryczne(T, l, b, r, slonce, c.Cialo, tryb);
+      wynik[c.Punkt] = Pozornie(obroty, g.Wektor);
     }
   }
   if (punkty & ((1u << Ksiezyc) | (1u << WezelPolnocny))) {
